When a store fails because the process has reached its limit on address space or on file size, the message tells the user to raise that limit. It does not say how large the limit is or whether the user can raise it. Reaching the limit on open files brings no advice at all. Please state the current limit and how far it can be raised in these three messages, with sizes that are easy to read. The free space for a new store named without a folder should also be a figure, because today it reads "unknown".

The text for ENOMEM ends with the advice to raise the process's limit, and the text for EFBIG names `ulimit -f` and says "Raise it". Both are fixed strings. A user who reads them learns which way to go, but not where the limit stands. The limit belongs to the failing process, and a shell opened later may well have a different one. The process itself is the reliable place to ask, and the moment of the failure is the right time.

EMFILE is the third error of this sort, and it has no case in `explain` at all. It falls to the default branch, which probably returns the system's bare text, so the user gets neither a remedy nor a number. The limit on open files is often a low one, and a program that holds many stores can plausibly reach it. It therefore deserves the same treatment as the other two.

The gap in the free-space figure has a different cause. `freeSpaceOf` asks `statvfs` about the path first and then about its parent folder. For a bare name such as "new.store", `parent_path()` is empty, and `statvfs` fails on an empty string. If the file does not exist yet, both calls fail and the answer is "unknown", although the current directory is a perfectly good place to ask. An empty folder should therefore become ".".

For the limits I use `getrlimit`, which comes from the same family of POSIX system headers as the `statvfs` already in use. It returns the soft limit, which is the one that stops the process, and the hard limit, up to which the process may raise the soft one without privileges. Both matter to the remedy. If they are equal, raising the limit takes an administrator, and it is a waste of time to let the user find that out by trial.

I put this into one helper, `limitOf`, whose result completes the words "is now". It answers "unlimited" when there is no soft limit and "unknown" when the call fails. Otherwise it gives the amount and then one of three endings: the limit can be raised at will, up to a stated value, or only by an administrator. The alternative is to call `getrlimit` in each case of the switch, but that would repeat these branches three times and bury the messages under them.

Sizes need some care, because shells count them in different units: `ulimit -v` usually takes KiB, and `ulimit -f` takes blocks whose size depends on the shell. I therefore always give the exact number of bytes, and from 1 KiB on I add a larger unit in brackets. The limit on open files is a count and not a size, so `amountOf` prints it as a plain number. The decimal is cut off instead of rounded, so the short figure never promises more than the limit allows.

Take EFBIG with a soft limit of 1600000 bytes and no hard limit. The present text ends in "Raise it" whatever the limits are. The new text ends in "Raise it; the process's limit is now 1600000 bytes (1.5 MiB) and can be raised at will". The conversion divides 1600000 by 1024 once, which leaves 1562. The whole part is then 1 and the remainder 538, and 538 times ten divided by 1024 gives 5 for the decimal.

For EMFILE with a soft limit of 1024 and a hard limit of 4096, the new text starts with the system's own message. It then advises closing files or raising the limit (`ulimit -n`), "which is now 1024 and can be raised to 4096". I keep the system's wording at the front so that people can still search for it. The store's error kind for this code stays as it is, because `explain` and `kindOf` are separate switches and the request concerns only the text.

An unlimited value is useful information too. If EFBIG arrives while the process's limit reads "unlimited", the file system's limit is the likely one, and the message already mentions it. For ENOMEM, "unlimited" tells the user that `ulimit -v` is not the cause, which leaves the advice to lower `mapSize`. I see no need for separate wording in these cases, since the number speaks for itself.

At the other end of the range, the unit table has to cover any 64-bit value. The loop divides while at least 1024 * 1024 remains. The largest 64-bit number therefore needs five divisions and lands on "EiB", the last of the six entries. Below 1024 bytes there is no bracket at all. ENOMEM now builds a slightly longer string than before, but its present text already needs an allocation of its own, so this adds no new kind of failure.

The result must remain a clause without a full stop, since `cannotOpen` and `StoreCopy.cpp` each append one. None of the new endings has one. The existing wording for ENOMEM and EFBIG also stays in place as the beginning of the new text, so anything that looks for those words still finds them. The comment at the top of the file should mention that these figures are read at the time of the call, because `explain` can now answer differently for the same code.

A test can lower the soft limit on file size to 1600000 in a child process and check that the EFBIG text contains "1600000 bytes (1.5 MiB)". Another can set the soft limit on open files below the hard one and look for both numbers in the EMFILE text. A third can pass ENOSPC with a name that does not exist and has no folder, and check that "unknown" does not appear. The hard limits differ between machines, so a test should read them with `getrlimit` and not assume them.

@@ -4,10 +4,14 @@
  * and cannotOpen wraps a reason into a whole sentence that names the path. explain and kindOf are
  * separate switches, so a code may have its own text and still fall to the default kind, or the
  * reverse: MDB_MAP_FULL gets LMDB's own text but the kind full.
+ *
+ * Where the remedy is to raise a limit of the process, explain also says how large that limit is and
+ * how far it can be raised. It reads both when it is called, so call it in the process that failed.
  */
 #include "store/engine/LmdbErrors.h"
 
 #include <lmdb.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -19,11 +23,45 @@
 
 namespace {
 
+// A number of bytes and, from 1 KiB on, the same in the largest unit that fits, with one decimal
+// that is cut off, not rounded: 1600000 gives "1600000 bytes (1.5 MiB)".
+std::string bytesText(std::uint64_t bytes) {
+  constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < 1024) return exact;
+  std::size_t unit = 0;
+  // The loop stops one division early, since the remainder of the last one gives the decimal.
+  for (; bytes >= 1024 * 1024; bytes /= 1024) ++unit;
+  return exact + " (" + std::to_string(bytes / 1024) + "." + std::to_string(bytes % 1024 * 10 / 1024) + " " +
+         units[unit] + ")";
+}
+
+// A finite limit on the resource. Open files are counted; the other limits used here are sizes.
+std::string amountOf(int resource, rlim_t value) {
+  const auto number = static_cast<std::uint64_t>(value);
+  return resource == RLIMIT_NOFILE ? std::to_string(number) : bytesText(number);
+}
+
+// The limit of this process on the resource, worded to follow "is now". The soft limit is the one
+// that stops the process, and the hard limit is how far it can be raised without privileges: 1024
+// and 4096 open files give "1024 and can be raised to 4096".
+std::string limitOf(int resource) {
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0) return "unknown";
+  if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+  const std::string now = amountOf(resource, limit.rlim_cur);
+  if (limit.rlim_max == RLIM_INFINITY) return now + " and can be raised at will";
+  if (limit.rlim_max == limit.rlim_cur) return now + " and can be raised only by an administrator";
+  return now + " and can be raised to " + amountOf(resource, limit.rlim_max);
+}
+
 // Free bytes for an unprivileged user on the file system of path. The file itself may not exist
-// yet, so its folder is tried next; the answer is unknown only when both fail.
+// yet, so its folder is tried next, which is the current one for a bare name; the answer is unknown
+// only when both fail.
 std::string freeSpaceOf(const std::string& path) {
   struct statvfs status {};
-  const std::string folder = std::filesystem::path(path).parent_path().string();
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
   if (::statvfs(path.c_str(), &status) != 0 && ::statvfs(folder.c_str(), &status) != 0) return "unknown";
   // The widening to 64 bits comes before the product: 1000 free blocks of 4096 bytes give 4096000.
   return std::to_string(std::uint64_t{status.f_bavail} * status.f_frsize);
@@ -72,17 +110,25 @@
       return "the file system is read-only. Open the store with the option readOnly";
     case ENOMEM:
       return "there is no memory or address space left. Lower the option mapSize (or PSCOLLECTIONS_MAP_SIZE), or raise "
-             "the process's limit";
+             "the process's limit (ulimit -v), which is now " +
+             limitOf(RLIMIT_AS);
     case ENOSPC:
     case EDQUOT:
       return std::string(std::strerror(code)) + " (" + freeSpaceOf(path) +
              " bytes free). Make room and repeat the transaction";
     case EFBIG:
-      return "the file may not grow further by the process's limit (ulimit -f) or the file system's. Raise it";
+      return "the file may not grow further by the process's limit (ulimit -f) or the file system's. Raise it; "
+             "the process's limit is now " +
+             limitOf(RLIMIT_FSIZE);
     case EIO:
       // LMDB gives this code for an incomplete write, too.
       return "a read or write failed, or the disk is full (" + freeSpaceOf(path) +
              " bytes free). Make room, check the device, then repeat the transaction";
+    case EMFILE:
+      return std::string(std::strerror(code)) +
+             " in this process. Close files or stores that are not needed, or raise the process's limit (ulimit -n), "
+             "which is now " +
+             limitOf(RLIMIT_NOFILE);
     case ENOLCK:
     case ENOSYS:
       return "the file system does not provide the locks that a store needs. Put it on a local file system";
